The timer tests count how often a timer's go() runs, but they never check which thread it runs on. The timer header promises that go() runs on the timer thread, or with useThread on a thread of the timer's own, so that long work does not hold up the other timers. A regression that put the work on the wrong thread could keep the counts right and go unnoticed. The tests should pin down where go() runs for both kinds of timer, and that a busy own-thread timer delays neither the pass nor another own-thread timer.

The two kinds of timer differ in one thing: the thread that executes go(). The header says that a plain timer works on the timer thread, and that a useThread timer works on a short-lived thread of its own so that long work does not hold up the others. CountingTimer is the natural place to observe this, but its go() only runs the optional work, increments count_ and notifies. A check built on it can tell that a run happened, but not where.

That matters because a count is a weak witness here. In the test with fast, own and slow, waitForCount(1) on slow succeeds whichever thread increments the counter. If internalGo() ignored useThread and called go() directly, own would still reach its count of 3. If plain timers were moved to helper threads, fast would still reach its count too.

I therefore want CountingTimer to remember the thread of its latest finished run, next to the count. The value is a std::thread::id taken with std::this_thread::get_id() inside go(). A default-constructed id means that no run has finished, so a test can also state the situation before the first pass. The file already includes the thread header, so no new include is needed.

An alternative is to capture the id in the work function of each test. That needs no change to the helper, but every test would then need its own shared variable and its own synchronisation, and timers without a work function, such as fast and slow, would need one just for this. Recording the id in the helper makes the question available to any test with one call.

The id needs protection, because the test thread reads it while a timer with a 5 ms period may be writing it. go() already takes mutex_ before it increments count_, so I store the id under that same lock, just before the increment. A test that has seen waitForCount(n) succeed then reads an id from the nth run or a later one. The accessor is const like count(), so mutex_ becomes mutable. An atomic id would also work, but the lock is already held at the right moment.

The simplest check belongs in the existing pass test. There the test itself calls fireDueTimers() on a thread that is not started, and a is due 2 ms after a pass at kT0 plus 998 ms. Today that input gives a count of 1 and a wake-up 1000 ms after the pass, and both would also hold if the work ran elsewhere and were joined. With the id recorded, the same pass must also leave a.lastThread() equal to the test's own thread id.

A separate pass test puts a plain timer and a useThread timer side by side, both reset to kT0 with a period of 1000 ms. A pass at kT0 plus 1000 ms finds both due. The plain one must have finished on the calling thread when fireDueTimers() returns, so its count can be read at once. The own-thread one may still be running, so the test waits for its count before it compares ids. Both wake-ups must lie 1000 ms after the pass, since the period counts from the pass and not from the end of the work.

I then run a second pass from another std::thread. This separates "the thread that runs the pass" from "the test thread", which the first pass cannot do because they are the same. The plain timer's id must follow the new caller, while the own-thread timer must differ from it. The own-thread comparison is safe from id reuse, because the calling thread is still alive when the timer's thread is created.

The reason for useThread deserves its own case, because different ids alone do not prove it: a pass that started a thread and joined it immediately would satisfy them. So busy is registered first and blocks on a Gate, and after is a plain timer registered behind it. When the pass returns, after must have a count of 1 while busy still has 0. If the pass waited for busy, the gate would time out after its 10 seconds, busy would count 1, and the check would fail instead of hanging.

The remaining question is whether two own-thread timers can work at the same time. A rendezvous answers it without measuring time: left opens its gate and waits for right's, and right does the reverse. Both waits can only succeed if both go()s are in progress together. Run one after the other, the first wait would time out and leave its flag false. Both threads exist at the meeting point, so their ids must also differ. Both periods are an hour, so only the requested wake-ups matter.

For the started timer thread I extend the existing test that already has fast, own and slow. fast and slow must report the same id, which is not the test's, and own must differ from both that id and the test's. The timer thread lives through the whole test, so its id cannot be handed to one of own's runs. I deliberately do not compare two successive runs of own: the header says a run is joined before the next starts, so the system may give the next thread the same id, and such a check would fail at random.

Nothing in the timer classes has to change, because these cases state what their header already promises. The gates are declared before the timers that use them, so they outlive the shutdown() in the CountingTimer destructor, which joins a run still in progress. None of the new cases depends on a sleep, so a slow machine makes them slower but not unreliable, as long as the 10-second waits are enough.

@@ -25,6 +25,11 @@
     ~CountingTimer() override { shutdown(); }
 
     int count() const { return count_.load(); }
+    // The thread of the latest finished go(); the default id before the first.
+    std::thread::id lastThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
     bool waitForCount(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return count_.load() >= n; });
@@ -34,6 +39,7 @@
     void go() override {
         if (work_) work_();
         std::lock_guard<std::mutex> lock(mutex_);
+        lastThread_ = std::this_thread::get_id();
         ++count_;
         changed_.notify_all();
     }
@@ -41,7 +47,8 @@
 private:
     std::function<void()> work_;
     std::atomic<int> count_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::thread::id lastThread_;  // guarded by mutex_
     std::condition_variable changed_;
 };
 
@@ -132,6 +139,7 @@
     thread.fireDueTimers(pass);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(teskTimerThread::compareTime(a.getWakeupTime(), pass), 1000);
+    EXPECT_EQ(a.lastThread(), std::this_thread::get_id());  // the pass runs go() itself
 
     // Overdue timers fire once per pass; stopped ones never.
     thread.fireDueTimers(teskTimerThread::addTimeMs(kT0, 60000));
@@ -169,6 +177,58 @@
     a.wakeupNow();
     EXPECT_EQ(teskTimerThread::compareTime(a.getWakeupTime(), kT0), 90000);
     EXPECT_EQ(thread.getSleepTime(), 60000);
+}
+
+// A plain timer works on whichever thread runs the pass, a useThread timer on
+// a thread of its own.
+TEST(TimerPass, GoRunsOnThePassingThreadOrOnItsOwn) {
+    teskTimerThread thread;
+    CountingTimer direct("direct", 1000, false, &thread);
+    CountingTimer own("own", 1000, true, &thread);
+    for (CountingTimer* timer : {&direct, &own}) {
+        EXPECT_EQ(timer->lastThread(), std::thread::id());
+        timer->start();
+        timer->reset(kT0);
+    }
+    const Time pass = teskTimerThread::addTimeMs(kT0, 1000);
+    thread.fireDueTimers(pass);
+    EXPECT_EQ(direct.count(), 1);
+    EXPECT_EQ(direct.lastThread(), std::this_thread::get_id());
+    EXPECT_TRUE(own.waitForCount(1));
+    EXPECT_NE(own.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(teskTimerThread::compareTime(direct.getWakeupTime(), pass), 1000);
+    EXPECT_EQ(teskTimerThread::compareTime(own.getWakeupTime(), pass), 1000);
+
+    std::thread::id passer;
+    std::thread other([&] {
+        passer = std::this_thread::get_id();
+        thread.fireDueTimers(teskTimerThread::addTimeMs(pass, 1000));
+    });
+    other.join();
+    EXPECT_EQ(direct.count(), 2);
+    EXPECT_EQ(direct.lastThread(), passer);
+    EXPECT_TRUE(own.waitForCount(2));
+    EXPECT_NE(own.lastThread(), passer);
+}
+
+TEST(TimerPass, ABusyOwnThreadTimerDoesNotHoldUpThePass) {
+    teskTimerThread thread;
+    Gate entered, release;
+    CountingTimer busy("busy", 1000, true, &thread, [&] {
+        entered.open();
+        release.wait();
+    });
+    CountingTimer after("after", 1000, false, &thread);  // registered behind busy
+    for (CountingTimer* timer : {&busy, &after}) {
+        timer->start();
+        timer->reset(kT0);
+    }
+    thread.fireDueTimers(teskTimerThread::addTimeMs(kT0, 1000));
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_TRUE(entered.wait());
+    EXPECT_EQ(busy.count(), 0);  // still in its go()
+    release.open();
+    EXPECT_TRUE(busy.waitForCount(1));
 }
 
 // The pass on a timer thread that is not started: a wake-up asked for while
@@ -235,6 +295,13 @@
     slow.start();
     slow.wakeupNow();
     EXPECT_TRUE(slow.waitForCount(1));
+
+    // fast and slow share the timer thread; own works beside it.
+    const std::thread::id timerThread = fast.lastThread();
+    EXPECT_NE(timerThread, std::this_thread::get_id());
+    EXPECT_EQ(slow.lastThread(), timerThread);
+    EXPECT_NE(own.lastThread(), timerThread);
+    EXPECT_NE(own.lastThread(), std::this_thread::get_id());
 }
 
 TEST(TimerThread, DeletingWaitsForAGoInProgress) {
@@ -263,6 +330,31 @@
     }
 }
 
+TEST(TimerThread, OwnThreadTimersWorkSideBySide) {
+    teskTimerThread thread;
+    thread.start();
+    // Each go() waits until the other one is in progress too.
+    Gate leftIn, rightIn;
+    std::atomic<bool> leftMet{false}, rightMet{false};
+    CountingTimer left("left", 3600 * 1000, true, &thread, [&] {
+        leftIn.open();
+        leftMet = rightIn.wait();
+    });
+    CountingTimer right("right", 3600 * 1000, true, &thread, [&] {
+        rightIn.open();
+        rightMet = leftIn.wait();
+    });
+    for (CountingTimer* timer : {&left, &right}) {
+        timer->start();
+        timer->wakeupNow();
+    }
+    EXPECT_TRUE(left.waitForCount(1));
+    EXPECT_TRUE(right.waitForCount(1));
+    EXPECT_TRUE(leftMet);
+    EXPECT_TRUE(rightMet);
+    EXPECT_NE(left.lastThread(), right.lastThread());
+}
+
 TEST(TimerThread, RunsOfOneOwnThreadTimerNeverOverlap) {
     teskTimerThread thread;
     thread.start();
